The source location in a log line can point at the wrong place. When the checkout itself sits below a directory named `src`, a file from the repository's `tests/` is shown as if it lived under the repository's `src/`. A source file below a second, nested `src` directory loses the leading part of its path. A record whose line number is unknown is shown with line 0.

Source paths should start at the repository's own `src/`, files of the checkout outside it should keep their full path, and an unknown line should be left out, so that the location can be followed to the right file.

`short_source` promises paths from the repository's `src/` on, but it has no notion of where the repository is. It takes the last `/src/` in the path with `rfind` and returns everything after that slash. This is right when the path has exactly one such directory and it is the repository's own. A second `src`, whether above the checkout or nested inside the tree, can make the result name a file that does not exist.

Take a checkout at `/usr/src/app` and a record from `/usr/src/app/tests/log/setup_test.cpp`. The only `/src/` there is the one below `/usr`, so the present code prints `src/app/tests/log/setup_test.cpp`, which looks like a path in the repository's `src/`. The nested case fails the other way: `src/ext/src/host.cpp` has its last `/src/` after `ext`, so it comes out as `src/host.cpp` and the `ext` directory is lost.

Switching from `rfind` to `find` is the obvious small change, but it only moves the error. With the same checkout, `/usr/src/app/src/log/setup.cpp` is cut correctly today, and `find` would turn it into `src/app/src/log/setup.cpp`. No choice between first and last occurrence can be right for both layouts, because the path alone does not say which `src` belongs to the repository.

The compiler does know it. This source file has a fixed place in the tree, `src/log/format.cpp`, so its own path with that suffix taken off is the repository root. I take the path from `std::source_location::current().file_name()` rather than from a build definition, because `log::emit` and its siblings record callers through `std::source_location` too, so both are probably spelled the same way under a given build setup. If the suffix does not match, the root is empty and nothing is assumed about the layout.

With the root known, the order of decisions matters. A path that already begins with `src/` is returned as it is, which keeps `src/ext/src/host.cpp` whole. A path below the root whose remainder begins with `src/` is returned as that remainder. Another path below the root is returned in full, so the test file above prints as `/usr/src/app/tests/log/setup_test.cpp`. One consequence is that a path spelled through `..` below the root, such as `/usr/src/app/build/../src/a.cpp`, also appears in full; that is longer than today but still leads to the right file.

The `rfind` cut has to stay as a fallback. Records can carry absolute paths that do not belong to this checkout, for example from a component built in another directory or from a test with a made-up path, and shortening those remains useful. For the same reason a root of one character or less does not trigger the full-path rule. If the tree is compiled as `/src/log/format.cpp`, the root is `/`, every absolute path lies below it, and returning them all in full would stop `/build/x/src/main.cpp` from being shown as `src/main.cpp`.

The line number has a related flaw. `Record` documents `line` as 0 when unknown, yet `format_line` appends `std::to_string(record.line)` whenever `with_source` is on and the file is present, so `src/main.cpp` with an unknown line prints as `src/main.cpp:0: `. I build the location once, add the number only when it is not 0, and let both styles use the result. The plain form then gives `src/main.cpp: `, while line 42 still gives `src/main.cpp:42: `. The coloured form keeps its sequence of dimming, location, colon, reset and space.

Tests should pin down the plain form with `with_source` on. The relative nested path and the zero line do not depend on where the tree is built, so they can use literal strings. The case of a file outside `src/` can use the test's own `std::source_location` and expect its path unchanged. An absolute path from a foreign directory with one `src` should still be cut, and a record with a known line should keep its number.

@@ -2,6 +2,7 @@
 #include "log/format.hpp"
 
 #include <ctime>
+#include <source_location>
 
 #include "base/utf8.hpp"
 
@@ -10,6 +11,11 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// This file's path as the compiler spells it, and its place in the repository; the one
+// without the other is the repository's root.
+constexpr std::string_view kThisFile = std::source_location::current().file_name();
+constexpr std::string_view kThisFileInRepository = "src/log/format.cpp";
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -33,8 +39,25 @@
   return " INFO";
 }
 
-// Source paths are shown from the repository's `src/` on, as in the tree.
+// The directory the repository was compiled in, with its final slash; empty when the
+// compiler was given paths relative to it or the root cannot be told.
+std::string_view repository_root() {
+  if (!kThisFile.ends_with(kThisFileInRepository)) return {};
+  return kThisFile.substr(0, kThisFile.size() - kThisFileInRepository.size());
+}
+
+// Source paths are shown from the repository's `src/` on, as in the tree; its files outside
+// `src/` keep their full path, also when the checkout lies below another `src` directory.
 std::string_view short_source(std::string_view file) {
+  if (file.starts_with("src/")) return file;
+  const std::string_view root = repository_root();
+  if (file.starts_with(root)) {
+    const std::string_view inside = file.substr(root.size());
+    if (inside.starts_with("src/")) return inside;
+    // An empty root or "/" holds any path, so it does not tell whose file this is.
+    if (root.size() > 1) return file;
+  }
+  // Compiled elsewhere: the last `src/` is the best guess.
   auto pos = file.rfind("/src/");
   if (pos != std::string_view::npos) return file.substr(pos + 1);
   return file;
@@ -123,12 +146,13 @@
     out.append(record.target).append(": ");
   }
   if (style.with_source && !record.file.empty()) {
-    auto src = short_source(record.file);
+    std::string where(short_source(record.file));
+    // Line 0 means that the line is unknown.
+    if (record.line != 0) where.append(":").append(std::to_string(record.line));
     if (style.ansi) {
-      out.append(kDim).append(src).append(":").append(std::to_string(record.line)).append(":").append(kReset);
-      out.push_back(' ');
+      out.append(kDim).append(where).append(":").append(kReset).push_back(' ');
     } else {
-      out.append(src).append(":").append(std::to_string(record.line)).append(": ");
+      out.append(where).append(": ");
     }
   }
   append_escaped(out, record.message);
